The cost checks for the model with peak and off-peak prices use only 02:00 and 05:00 UTC, so an error at the edge of a peak hour range would go unnoticed. Check the price at the start and end of both ranges, and on a Sunday.

The present rows for the peak schedule price one million input tokens at 02:00 UTC on Monday 2026-10-12, on an excluded date and on a Saturday, plus 05:00 on that same Monday. Both times lie well away from any boundary: 02:00 is in the middle of [1, 4), and 05:00 is in the gap between the two hour ranges. No row falls in the second range, which is [6, 10), and none falls on a Sunday.

This matters because the schedule is half-open: `PeakSchedule` documents `utc_hours` as start inclusive and end exclusive. If the comparison with the end became inclusive, 2026-10-12T04:00:00Z would cost 0.3 instead of 0.15, yet the 02:00 and 05:00 rows would still pass. Dropping the second range entirely would not disturb them either. With the new rows, 04:00:00 must give 0.15 and 06:00:00 must give 0.3, so both mistakes show up as a wrong amount.

I extend the existing `cases` table instead of writing a separate test, because the loop below it already compares status and amount, and `SCOPED_TRACE` puts the time in the failure message. Keeping the same model and the `plain` usage means that the time is what varies between these rows, and the amount is simply the input rate in force. For each boundary I take the exact hour and the second before it. This catches an error in either direction, as well as a reading that rounds minutes or seconds up to the next hour.

The Sunday row uses 02:00 on 2026-10-11, an hour that is peak on the following Monday, so the weekday alone makes it off-peak. It is worth having beside the Saturday row because Sunday is number 7 in the schedule, and weekday numbering often goes wrong there, for example when Sunday is counted as 0. The explanatory comment after the table describes the peak cases one by one, so it has to cover the new ones as well. The expected values follow from the documented schedule, so I expect the pricing code to need no change.

@@ -210,6 +210,16 @@
       {"deepseek-chat", plain, "2026-10-01T02:00:00Z", "priced", 0.15},
       {"deepseek-chat", plain, "2026-10-10T02:00:00Z", "priced", 0.15},
       {"deepseek-chat", plain, "2026-10-12T05:00:00Z", "priced", 0.15},
+      // The Sunday before that Monday, then both edges of each peak hour range on the Monday.
+      {"deepseek-chat", plain, "2026-10-11T02:00:00Z", "priced", 0.15},
+      {"deepseek-chat", plain, "2026-10-12T00:59:59Z", "priced", 0.15},
+      {"deepseek-chat", plain, "2026-10-12T01:00:00Z", "priced", 0.3},
+      {"deepseek-chat", plain, "2026-10-12T03:59:59Z", "priced", 0.3},
+      {"deepseek-chat", plain, "2026-10-12T04:00:00Z", "priced", 0.15},
+      {"deepseek-chat", plain, "2026-10-12T05:59:59Z", "priced", 0.15},
+      {"deepseek-chat", plain, "2026-10-12T06:00:00Z", "priced", 0.3},
+      {"deepseek-chat", plain, "2026-10-12T09:59:59Z", "priced", 0.3},
+      {"deepseek-chat", plain, "2026-10-12T10:00:00Z", "priced", 0.15},
       {"deepseek-reasoner", TokenUsage{100, 900, 0, 50, 0, 1'050}, "2026-10-12T02:00:00Z", "priced",
        (100 * 0.3 + 900 * 0.006 + 50 * 1.2) / 1e6},
   };
@@ -217,7 +227,10 @@
   // million); 31999 input with 200 output falls to the second band; with 199 output no band
   // applies and the base rates 2 and 8 are used. Peak cases: a Monday at 02:00 UTC lies inside [1,
   // 4) and pays 0.3; an excluded date, a Saturday, or 05:00 (between the two hour ranges) pays the
-  // off-peak 0.15.
+  // off-peak 0.15. A Sunday pays 0.15 too, even at an hour that is peak on a Monday. The hour
+  // ranges [1, 4) and [6, 10) include their start and exclude their end: 01:00:00 and 06:00:00
+  // already pay 0.3, 03:59:59 and 09:59:59 still do, and 04:00:00 and 10:00:00 are back at 0.15.
+  // The second before each start, 00:59:59 and 05:59:59, is still off-peak.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model + " at " + c.at);
     EquivalentCost cost = equivalent_cost(bundled(), c.model, c.usage, c.at);
